The benchmark driver cannot cope with an installer that misbehaves. If an installer dies before its window appears, never shows one, or never finishes, the driver waits forever. If the launcher's start is not recorded, a meaningless interactive time is reported. The failures it does notice escape `main` as uncaught exceptions, which can leave the private X server running.

Such a run should end within a bounded time, with a message on stderr that says what went wrong and exit status 1, and leave neither the installer nor the X server running. Figures from good runs must stay as precise as today.

The driver assumes that each installer it starts behaves. `WaitForMap` loops around `XNextEvent`, which blocks until the server sends something, and it is not told which process it is waiting for. `Wait` calls `waitpid` without a limit. Neither has a way out if the expected event never comes, so an unattended benchmark simply stops there.

The simplest trigger is a wrong installer path. `Spawn` returns a pid, the child fails in `execve` and leaves with `_exit(127)`, and `TimeToViewable` goes on to `WaitForMap`. No window is ever mapped, so today the driver sits in `XNextEvent` forever, and the status 127 that explains everything is never collected. With the new lines the child is found to have ended, and for a path of `/tmp/missing` the message reads "/tmp/missing exited with status 127 before its window appeared".

The interactive run has a second hole. The driver waits for the installer and then immediately reads the marker file that the launcher writes. If the file is missing, the text is presumably empty and `std::atoll` gives 0. With `t0` around 1.7e18 nanoseconds, `(started - t0) / 1e6` is then about minus 1.7e12 milliseconds, and that value goes into the figures as if it were a measurement. The same can happen when the installer ends slightly before the launcher has written its marker.

The third weakness is what happens after a failure that is noticed. A `std::runtime_error` thrown below `main` is not caught anywhere, so the program terminates, and whether the stack is unwound first is up to the implementation. If it is not, `~Server` does not run and the X server stays behind. I therefore turn the body of `main` into `Run` and let a small `main` catch `std::exception`, print the text and return 1. Once there is a handler, unwinding is guaranteed. The visible difference is that such a failure now gives status 1 instead of an abort.

For the installers I want the same guarantee that `Server` gives for the X server, so I introduce a `Child` struct that owns the pid. Its destructor kills and reaps the process unless it has already ended. `TimeToViewable` becomes shorter this way: the return expression is evaluated first, and then the destructor does the killing that the function now does by hand. An exception from `WaitForMap` or from the marker check takes the same route.

The limits must not cost precision. The silent time is taken right after the installer has been reaped, so a loop of `waitpid` with `WNOHANG` and a sleep would add up to one sleep interval to each silent figure and shift the ratio a little. A blocking `waitpid` has the precision but no limit. I need something that wakes at the moment of exit and also has a timeout.

A `SIGCHLD` handler that writes a byte into a pipe does that. `poll` can then wait on the pipe, on the X connection and on a timeout together. Blocking `SIGCHLD` and using `sigtimedwait` would also work for exits, but it cannot watch the X connection, and the blocked mask would be inherited by the installers. A handler is reset by `execve`, and the pipe is created with `O_CLOEXEC`, so the installers see neither of them.

The order of operations matters in `WaitForEvent`. It drains the pipe after `poll` returns, and the callers test `HasEnded` after that and before they sleep again. A child that ends between the test and the next `poll` leaves a byte in the pipe, so that `poll` returns at once. Wake-ups caused by some other child, or by an interrupted `poll`, only lead to one more pass through the loop. The deadlines use `steady_clock`, because `NowNs` reads the wall clock, which can be set while a run is in progress.

In `WaitForMap`, events may already sit in Xlib's own queue, where `poll` on the connection does not see them. That is why the inner loop runs until `XPending` reports nothing, and only then does the function look at the child and sleep. Events are also examined before the child's state, so a window that is already mapped is not missed in favour of an exit. The test for the window's title stays as it is.

For the marker, `WaitForMarker` reads the file until it holds a time that is not earlier than `t0`, and gives up after 10 seconds. Comparing with `t0` rather than with 0 covers two more cases. A marker left by an earlier run in the same work directory is older than the key press, and a number that has been written only in part is smaller than `t0` because it has fewer digits. Neither is taken for the launcher's start. The run with the counted installer goes through the same function, so a missing marker now fails there too, although that run's time is not used.

`Server` needs care when its constructor throws, because the destructor does not run for an object that was never fully constructed. The cleanup therefore moves into `Stop`, which both places call. If `fork` fails, `pid` is -1, and `kill(-1, SIGTERM)` would signal every process the driver may signal, which for root is nearly the whole machine. `Stop` returns early for any pid that is not positive. `Child` avoids the same trap by throwing from its constructor when `fork` fails.

I choose 60 seconds for the window and 600 seconds for an installation. These are not performance expectations. They only have to be far above a plausible good run, even on a loaded machine, while still ending a stuck job. A lost F key is the typical case for the longer one: the installer stays on its first page, and today `Wait` never returns. In future the driver reports after 600 seconds that the interactive installation failed because the installer was still running, and kills it on the way out.

The existing wording "silent installation failed" and "interactive installation failed" stays at the start of those messages, now followed by the exit status, the signal or the time limit. The lines that print the figures are not touched, and neither are their names. Since `Run` is no longer `main`, it needs an explicit `return 0` at its end, because falling off the end is only allowed in `main`.

A check of this should use small scripts in place of the installer. One that exits with status 3 should give status 1 and name that 3, and one that sleeps should be ended by the window limit. After both, no X server and no script may remain. An installer that succeeds without its launcher writing a marker should fail instead of yielding a negative time. A normal run should print the same set of lines as before.

@@ -8,6 +8,8 @@
 //   highest.
 // Prints one "name value" line per figure. Run as root, the installers run as nobody, so that the
 // window's first proposal is $HOME/Sonaris8.
+// An installer that fails, or does not get on within the limits below, ends the driver with a
+// message and status 1; neither the installer nor the X server is left running.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -20,6 +22,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -66,11 +69,80 @@
     _exit(127);
 }
 
-int Wait(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+// How long an installer may take to show its window and to install, and the launcher to record its
+// start once the installer has ended. Far above any good run: they only end a stuck one.
+const std::chrono::seconds kWindowLimit(60), kInstallLimit(600), kMarkerLimit(10);
+
+// A pipe that becomes readable when a child ends, so that poll() can wait for that as well.
+int childEnded[2] = {-1, -1};
+
+void OnChildEnded(int) {
+    const int saved = errno;
+    if (write(childEnded[1], "", 1) < 0) errno = saved;  // a full pipe is readable all the same
+}
+
+void WatchChildren() {
+    if (pipe2(childEnded, O_CLOEXEC | O_NONBLOCK) != 0) throw std::runtime_error("pipe");
+    struct sigaction action = {};
+    action.sa_handler = OnChildEnded;
+    action.sa_flags = SA_RESTART | SA_NOCLDSTOP;
+    if (sigaction(SIGCHLD, &action, nullptr) != 0) throw std::runtime_error("sigaction");
+}
+
+// Sleeps until `fd` (-1 for none) is readable or a child has ended, at most until `deadline`. It
+// may wake early: the caller looks again at what it waits for. False once the deadline has passed.
+bool WaitForEvent(int fd, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd fds[2] = {{fd, POLLIN, 0}, {childEnded[0], POLLIN, 0}};
+    poll(fds, 2, static_cast<int>(left));
+    char drained[64];
+    while (read(childEnded[0], drained, sizeof drained) > 0) continue;
+    return true;
+}
+
+// A started installer; killed, if it still runs, when its scope is left.
+struct Child {
+    const std::string name;
+    const pid_t pid;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    bool ended = false;
+
+    Child(const std::vector<std::string> &args, const std::vector<std::string> &env)
+        : name(args[0]), pid(Spawn(args, env)) {
+        if (pid < 0) throw std::runtime_error("cannot fork for " + name);
+    }
+    Child(const Child &) = delete;
+    Child &operator=(const Child &) = delete;
+    ~Child() {
+        if (HasEnded()) return;
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+
+    bool HasEnded() {
+        if (!ended) ended = waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    // How it ended, for a message.
+    std::string Outcome() const {
+        if (WIFEXITED(status)) return name + " exited with status " + std::to_string(WEXITSTATUS(status));
+        return name + " was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+
+    // Waits for it to end by itself; throws unless it does so in time and with status 0.
+    void Finish(const std::string &what) {
+        const Clock::time_point deadline = Clock::now() + kInstallLimit;
+        while (!HasEnded())
+            if (!WaitForEvent(-1, deadline))
+                throw std::runtime_error(what + " failed: " + name + " still running after " +
+                                         std::to_string(kInstallLimit.count()) + " s");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error(what + " failed: " + Outcome());
+    }
+};
 
 // A directory the installers (running as nobody) may write in.
 std::string MakeDir(const std::string &path) {
@@ -107,25 +179,41 @@
         std::string number;
         while (read(fds[0], &c, 1) == 1 && c != '\n') number += c;
         close(fds[0]);
-        if (number.empty()) throw std::runtime_error("Xvfb did not start");
+        if (number.empty()) {
+            Stop();  // the destructor does not run when the constructor throws
+            throw std::runtime_error("Xvfb did not start");
+        }
         display = ":" + number;
     }
-    ~Server() {
+    ~Server() { Stop(); }
+    void Stop() {
+        if (pid <= 0) return;  // after a failed fork: kill(-1) would signal every process
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
+        pid = -1;
     }
 };
 
-// Waits for the installer's main window to be mapped; returns it.
-Window WaitForMap(Display *d) {
+// Waits for the main window of the installer `child` to be mapped; returns it. Throws if the
+// installer ends first or takes too long.
+Window WaitForMap(Display *d, Child &child) {
+    const Clock::time_point deadline = Clock::now() + kWindowLimit;
     for (;;) {
-        XEvent event;
-        XNextEvent(d, &event);
-        if (event.type != MapNotify) continue;
-        char *name = nullptr;
-        const bool ours = XFetchName(d, event.xmap.window, &name) && name && !std::strcmp(name, "Sonaris 8 Installer");
-        if (name) XFree(name);
-        if (ours) return event.xmap.window;
+        // Xlib's queue is emptied before sleeping: poll() sees only what is still in the socket.
+        while (XPending(d) > 0) {
+            XEvent event;
+            XNextEvent(d, &event);
+            if (event.type != MapNotify) continue;
+            char *name = nullptr;
+            const bool ours =
+                XFetchName(d, event.xmap.window, &name) && name && !std::strcmp(name, "Sonaris 8 Installer");
+            if (name) XFree(name);
+            if (ours) return event.xmap.window;
+        }
+        if (child.HasEnded()) throw std::runtime_error(child.Outcome() + " before its window appeared");
+        if (!WaitForEvent(ConnectionNumber(d), deadline))
+            throw std::runtime_error(child.name + " showed no window within " + std::to_string(kWindowLimit.count()) +
+                                     " s");
     }
 }
 
@@ -141,6 +229,18 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The launcher's start, in ns, as it records it in `marker`. The installer may end before that is
+// written; a time before `since` is an earlier run's, or a number not yet written in full.
+long long WaitForMarker(const std::string &marker, long long since) {
+    const Clock::time_point deadline = Clock::now() + kMarkerLimit;
+    for (;;) {
+        const long long started = std::atoll(Slurp(marker).c_str());
+        if (started >= since) return started;
+        if (Clock::now() >= deadline) throw std::runtime_error("no start of the launcher recorded in " + marker);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
 }
 
 int IgnoreErrors(Display *, XErrorEvent *) { return 0; }
@@ -157,12 +257,9 @@
 // Exec of `installer` to its window being viewable, in ms; the installer is then killed.
 double TimeToViewable(Display *d, const std::string &installer, const std::vector<std::string> &env) {
     const long long t0 = NowNs();
-    const pid_t pid = Spawn({installer}, env);
-    WaitForMap(d);
-    const double ms = (NowNs() - t0) / 1e6;
-    kill(pid, SIGKILL);
-    Wait(pid);
-    return ms;
+    Child child({installer}, env);
+    WaitForMap(d, child);
+    return (NowNs() - t0) / 1e6;
 }
 
 // Exec to viewable window of several installers, alternating so that the machine's load falls on
@@ -186,9 +283,7 @@
     return 0;
 }
 
-}  // namespace
-
-int main(int argc, char **argv) {
+int Run(int argc, char **argv) {
     if (argc >= 5 && std::string(argv[1]) == "--startup")
         return Startup(argv[2], std::atoi(argv[3]), std::vector<std::string>(argv + 4, argv + argc));
     if (argc != 6 && argc != 7) {
@@ -219,15 +314,15 @@
         std::vector<std::string> env = {path, display, "HOME=" + home, "LC_ALL=C",
                                         "BENCH_MARKER=" + work + "/markers-" + n + "/started"};
         env.insert(env.end(), extra.begin(), extra.end());
-        const pid_t pid = Spawn({file}, env);
-        const Window window = WaitForMap(d);
+        Child child({file}, env);
+        const Window window = WaitForMap(d, child);
         XSetInputFocus(d, window, RevertToParent, CurrentTime);
         XSync(d, False);
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         Key(d, XK_f);
         const long long t0 = NowNs();
-        if (Wait(pid) != 0) throw std::runtime_error("interactive installation failed");
-        const long long started = std::atoll(Slurp(work + "/markers-" + n + "/started").c_str());
+        child.Finish("interactive installation");
+        const long long started = WaitForMarker(work + "/markers-" + n + "/started", t0);
         RemoveTree(home);
         return (started - t0) / 1e6;
     };
@@ -237,10 +332,10 @@
         const std::string n = std::to_string(i);
         const std::string dest = work + "/silent-" + n;
         MakeDir(work + "/silent-home-" + n);
-        long long t0 = NowNs();
-        const int status = Wait(Spawn({installer, "-s", dest}, {path, "HOME=" + work + "/silent-home-" + n, "LC_ALL=C"}));
+        const long long t0 = NowNs();
+        Child child({installer, "-s", dest}, {path, "HOME=" + work + "/silent-home-" + n, "LC_ALL=C"});
+        child.Finish("silent installation");
         silent.push_back((NowNs() - t0) / 1e6);
-        if (status != 0) throw std::runtime_error("silent installation failed");
         RemoveTree(dest);
 
         interactive.push_back(fromTheWindow(installer, n, {}));
@@ -264,4 +359,18 @@
     std::printf("interactive_ms %s\ninteractive_median_ms %.0f\n", list(interactive).c_str(), Median(interactive));
     std::printf("ratio %.3f\n", Median(interactive) / Median(silent));
     std::printf("repaints %d\nbar_width %u\n", repaints, width);
-}
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+    // Caught here so that the stack is unwound, which stops the installer and the X server.
+    try {
+        WatchChildren();
+        return Run(argc, argv);
+    } catch (const std::exception &e) {
+        std::fprintf(stderr, "interactive-driver: %s\n", e.what());
+        return 1;
+    }
+}
